There is no way to look inside a token with this tool unless you hold its key and know its algorithm: the closest command is verify, which needs both. When a token is refused, one wants to see its header, its claims and, in readable form, when it was issued, becomes valid and expires. Please add `kbzJWT decode TOKEN`, which shows these without a key and says plainly that the signature is not checked. Both decode and verify should also accept `-` as TOKEN and take the token from the first line of standard input, so that piped tokens work. The usage text should cover both additions.

The tool starts from an algorithm and a key. `main` returns `Usage()` when `argc < 4`, then reads the algorithm from `argv[2]` and the key from `argv[3]`. That suits commands that do cryptographic work, but it shuts out the simplest question about a token, which is what it says. The header and payload of a signed token are plain Base64 of JSON, so reading them needs no key at all.

The nearest thing today is `verify`, and it is a poor inspection tool. It wants the right algorithm before anything else, and it answers a mismatch with a message naming the two algorithms. Somebody with a refused token and no key cannot get at the claims. Even with the claims in hand, `exp` is a count of seconds since 1970, which nobody reads at a glance.

The library already does the hard part. `detail::SplitJWT` cuts the token, decodes both JSON texts, reads the payload as a document and recognises the algorithm. It raises an exception for a token without exactly three segments, or for one whose header or payload is not a JSON object. `Verify` already calls it for the `alg` member alone. A `Decode` function can therefore print what `SplitJWT` returns and needs no Base64 or JSON code of its own.

I considered making `verify` print the claims when it fails. That would put unverified claims into the output of a command whose purpose is to accept or refuse, and it would still demand an algorithm and a key. A separate command keeps the two meanings apart. Its last output line is `signature HS256, not checked`, so nobody can take the result for a verification.

That line needs a name for the algorithm, including the case where the header names none the library knows. `Verify` already builds exactly that text inline, with "no known algorithm" standing in for `jwtNone`. I move the expression into `AlgorithmName` and call it from both places. The message in `Verify` keeps its wording, because the same two strings come out of the same condition.

For the times I print one line for each of `iat`, `nbf` and `exp` that the payload carries. Each line gives the UTC time and the distance from now. Take a payload with `"exp":1700000000` decoded when the clock reads 1700000303. The line is `exp 2023-11-14T22:13:20Z, 5m 3s ago`, since 303 seconds are five minutes and three seconds. If the clock instead reads 1699999940, the line ends with `in 1m`.

Today the command line `kbzJWT decode` followed by a token has `argc` equal to 3, so it is below 4 and yields the usage text with exit status 2. With the new branch the same command line prints a header line, a claims line, the time lines and the signature line, and it exits 0. A `decode` with no token, or with extra arguments, still ends in the usage text.

The branch has to come before the `argc < 4` check and before the key is read, because `argv[3]` is a null pointer when there are only three arguments, and a `std::string` must not be built from that. This is why `command` moves to the top, with an empty string when no command was given. The branch also needs its own `try`, since the algorithm and key are read ahead of the existing one. A malformed token then prints the library's message through `Fail` and exits 1.

Time claims come from whoever made the token, so they can be anything JSON allows. A claim such as `"exp":"soon"` or `"exp":1.5` is not a whole number of seconds, and `detail::ParseJSONInteger` only accepts plain integers that fit 64 bits. Both cases print `exp is not a time in whole seconds` instead of a guessed date. The claims line above it still shows the value as written, so nothing is hidden.

Very large integers need care as well. `gmtime_r` returns a null pointer when the year does not fit, and `UTCText` then gives an empty string, which leads to the same message. The order matters: the distance from now is computed only after the date conversion succeeded. The values that survive that conversion are far from the ends of the 64-bit range, so the subtraction cannot overflow. I also compare the `time_t` with the original number, in case the platform's type is narrower.

Reading the token from standard input belongs with this, because tokens are long and usually come out of another program. At present `verify HS256 secret -` passes the text `-` on as the token. It has no three segments, so `SplitJWT` raises "JWT is invalid, cannot be splitted.". With `TokenOf` in front, the same command reads one line from standard input and verifies that. No real token can be the single character `-`, so no working command line changes its meaning.

`TokenOf` takes the first line only and trims it, so a line break or blank around the token does no harm. If standard input ends before giving anything, it throws an `Exception` saying that there is no token there. That is clearer than letting an empty string fail as a token with the wrong number of segments. `verify` calls it inside the existing `try`, and `decode` inside its new one, so both report it with exit status 1.

The header comment and the usage text both list the commands, so both gain `decode` and the meaning of `-`. The new code uses `std::cin`, `std::time_t` and fixed-width integers, so I include `<iostream>`, `<ctime>` and `<cstdint>`, and `<optional>` for the parsed seconds. `gmtime_r` is a POSIX function, which is probably no new restriction, since the program already includes `<unistd.h>`.

A test should decode a token with a fixed `exp` and pin the header line, the claims line and the date, while leaving the distance loose because it depends on the clock. It should also check a token whose header names an unknown algorithm, a quoted `exp`, a token with two segments exiting 1, and `decode` without a token exiting 2. For standard input, piping the result of `sign` into `verify` with `-` should print the claims, and an empty input should give the new message.

@@ -2,6 +2,8 @@
 // connection:
 //   kbzJWT sign ALG KEY [CLAIMS_JSON]      prints the token
 //   kbzJWT verify ALG KEY TOKEN            prints the claims (exit 0) or the error (stderr, 1)
+//   kbzJWT decode TOKEN                    prints what the token holds, without checking it
+//                                          (verify and decode read a TOKEN of "-" from stdin)
 //   kbzJWT serve ALG KEY [PORT]            an echo server on 127.0.0.1 that wants such tokens
 //   kbzJWT connect ALG KEY URL [CLAIMS]    our client with a signed token: connects, echoes
 // KEY is the secret for HS256/384/512 and a PEM file (private to sign and connect, public to
@@ -12,9 +14,13 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,10 +47,12 @@
 {
     std::fprintf(stderr, "usage: kbzJWT sign ALG KEY [CLAIMS_JSON]\n"
                          "       kbzJWT verify ALG KEY TOKEN\n"
+                         "       kbzJWT decode TOKEN\n"
                          "       kbzJWT serve ALG KEY [PORT]\n"
                          "       kbzJWT connect ALG KEY URL [CLAIMS_JSON]\n"
                          "ALG: HS256 HS384 HS512 RS256 RS384 RS512 ES256 ES384 ES512; KEY: the "
-                         "secret (HS) or a PEM file (RS, ES)\n");
+                         "secret (HS) or a PEM file (RS, ES)\n"
+                         "TOKEN: the token, or - for the first line of the standard input\n");
     return 2;
 }
 
@@ -72,6 +80,104 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The token itself, or the first line of the standard input for "-".
+std::string TokenOf(const std::string& token)
+{
+    if (token != "-")
+    {
+        return token;
+    }
+    std::string line;
+    if (!std::getline(std::cin, line))
+    {
+        throw Exception("There is no token on the standard input");
+    }
+    return kbzTrim(line);
+}
+
+// The algorithm's name for messages, with a text for jwtNone too.
+std::string AlgorithmName(TkbzHTTP_JWT_Algorithm alg)
+{
+    return std::string(alg == TkbzHTTP_JWT_Algorithm::jwtNone ? "no known algorithm"
+                                                              : kbzJWTAlgorithmText(alg));
+}
+
+// Seconds since 1970 as "2023-11-14T22:13:20Z"; empty when the calendar cannot express them.
+std::string UTCText(std::int64_t seconds)
+{
+    const auto when = static_cast<std::time_t>(seconds);
+    std::tm utc = {};
+    if (when != seconds || ::gmtime_r(&when, &utc) == nullptr)
+    {
+        return {};
+    }
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// A length of time in its two largest units that are not zero, such as "1d 3h" or "45s".
+std::string DurationText(std::int64_t seconds)
+{
+    struct Unit
+    {
+        std::int64_t size;
+        char letter;
+    };
+    constexpr Unit units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::string text;
+    int shown = 0;
+    for (const Unit& unit : units)
+    {
+        if (seconds >= unit.size && shown < 2)
+        {
+            text += (shown == 0 ? "" : " ") + std::to_string(seconds / unit.size) + unit.letter;
+            seconds %= unit.size;
+            ++shown;
+        }
+    }
+    return text.empty() ? "0s" : text;
+}
+
+// One line for a time claim: its UTC time and the distance from now. Nothing when it is absent.
+void PrintTime(const TkbzJSON& claims, const char* name, std::int64_t now)
+{
+    const IkbzObjectJSON member = detail::FindJWTMember(claims, name);
+    if (!member)
+    {
+        return;
+    }
+    std::optional<std::int64_t> seconds;
+    if (member->GetJSONType() == TkbzJSONtype::kbzJSONNumber)
+    {
+        seconds = detail::ParseJSONInteger(member->GetValue());
+    }
+    const std::string utc = seconds ? UTCText(*seconds) : std::string();
+    if (utc.empty())
+    {
+        std::printf("%s is not a time in whole seconds\n", name);
+        return;
+    }
+    // A time that has a calendar date is small enough for these subtractions not to overflow.
+    const std::string distance = *seconds <= now ? DurationText(now - *seconds) + " ago"
+                                                 : "in " + DurationText(*seconds - now);
+    std::printf("%s %s, %s\n", name, utc.c_str(), distance.c_str());
+}
+
+// Shows what a token holds. No key is involved, and the last line says that nothing was checked.
+int Decode(const std::string& token)
+{
+    const detail::TJWTParts parts = detail::SplitJWT(token);
+    std::printf("header %s\n", parts.header.c_str());
+    std::printf("claims %s\n", parts.payload.c_str());
+    const std::int64_t now = kbzJWTNow();
+    for (const char* name : {"iat", "nbf", "exp"})
+    {
+        PrintTime(*parts.claims, name, now);
+    }
+    std::printf("signature %s, not checked\n", AlgorithmName(parts.alg).c_str());
+    return 0;
 }
 
 // Claims of a JSON object into the payload: the registered texts and times to their fields,
@@ -186,11 +292,8 @@
     // known.
     if (const TkbzHTTP_JWT_Algorithm signedWith = detail::SplitJWT(token).alg; signedWith != alg)
     {
-        return Fail("The token is signed with " +
-                    std::string(signedWith == TkbzHTTP_JWT_Algorithm::jwtNone
-                                    ? "no known algorithm"
-                                    : kbzJWTAlgorithmText(signedWith)) +
-                    ", not " + std::string(kbzJWTAlgorithmText(alg)));
+        return Fail("The token is signed with " + AlgorithmName(signedWith) + ", not " +
+                    std::string(kbzJWTAlgorithmText(alg)));
     }
     TkbzHTTPComponentServer_JWT jwt;
     ConfigureCheck(jwt, alg, key);
@@ -339,11 +442,23 @@
 
 int main(int argc, char** argv)
 {
+    const std::string command = argc > 1 ? argv[1] : "";
+    // decode takes neither an algorithm nor a key, so it runs before those arguments are read.
+    if (command == "decode" && argc == 3)
+    {
+        try
+        {
+            return Decode(TokenOf(argv[2]));
+        }
+        catch (const std::exception& e)
+        {
+            return Fail(e.what());
+        }
+    }
     if (argc < 4)
     {
         return Usage();
     }
-    const std::string command = argv[1];
     // An unknown name such as "none" or "HS999" gives jwtNone and therefore the usage text.
     const TkbzHTTP_JWT_Algorithm alg = kbzJWTAlgorithmFromText(argv[2]);
     const std::string key = argv[3];
@@ -360,7 +475,7 @@
         }
         if (command == "verify" && argc == 5)
         {
-            return Verify(alg, key, argv[4]);
+            return Verify(alg, key, TokenOf(argv[4]));
         }
         if (command == "serve" && argc <= 5)
         {
